When a recording ends because a write fails, the trend window should always say so. Today the warning is lost if the failing write is the empty row that Feed records for a failure the display never showed. The button and status then change as if the recording had been stopped normally, and the user may trust an incomplete CSV file. Calling StopRecording after a failed recording can also repeat a warning already given. Each recording that ends by itself should produce one warning, with the button and status already showing the end when it appears.

Feed can write two rows for one display. When missedFailure is set, it first writes an all-empty row stamped t - 1, then the row with the current samples. Row returns false when its write fails, and by then the recording has ended. The second call checks that result, but the first one discards it. If the empty row's write fails, recorder_.Active() is already false at the second check, so the condition short-circuits and neither UpdateRecordUi nor Message runs.

The flush timer does not recover the warning either. Its handler only reports a failure of its own Flush call, and it makes that call only while the recorder is active. On the next timeout it skips the flush and calls UpdateRecordUi, which sets the button to "Record…" and the status to "Recorded %1 rows to %2". That is exactly what a deliberate stop looks like. The recorder still holds the reason in Error(), but nobody is told.

Take a display with Status 0 whose ErrorCount is 3 when the previous display had 2, on a full disk, with the buffer due for writing. The empty row triggers the write and fails. With the present lines Feed finishes without a message, and the window later reports a finished recording. With the new lines Feed remembers that a recording was active on entry, sees after the samples are stored that it no longer is, and calls UpdateRecordUi, which updates the button and status and then shows the recorder's error text.

The opposite fault sits in StopRecording. It shows recorder_.Error() whenever that is non-empty, even if the recording failed earlier and the user has already seen the warning. Suppose a row write fails, Feed warns, and StopRecording is called afterwards: the same text probably appears again, as long as Stop leaves the stored error alone on an inactive recorder. StopRecording and the timer handler also open the warning before they refresh the controls, so the button still reads "Stop recording" behind the box.

Checking the first Row call's result and calling Message right there would fix the lost warning, but it is the wrong moment. QMessageBox::warning runs an event loop, so another display could enter Feed before this one has stored its samples, and the older samples would then reach the stores after newer ones. It would also add a fourth place that decides whether to report. I prefer to move the decision into UpdateRecordUi, which every one of these paths already calls, and to have Feed call it after the sample loop.

UpdateRecordUi needs to know whether the end it is showing is new. The flush timer already carries that information: StartRecording starts it, and the inactive branch of UpdateRecordUi stops it. So I read flushTimer_->isActive() before stopping it, and warn only if it was running and Error() is non-empty. This requires StopRecording to leave the timer alone, because stopping it first would hide a failed final flush. No new member is needed, so the class declaration stays as it is.

The warning has to be the last step of UpdateRecordUi. By then the timer is stopped and both texts are set, so a call that arrives while the box is open finds an inactive timer and does not warn again. A normal stop leaves Error() empty and stays silent, as it does now. While a recording is active the function still only refreshes the button and status. If the empty row fails, the sample row is still skipped, but the plot keeps its samples because that loop does not depend on the recorder.

A test should use quiet mode and a target that opens but refuses writes, such as /dev/full on Linux. It should feed one good display, let more than TrendRecorder::FlushMs pass without running the event loop, then feed a display with Status 0 and a higher ErrorCount, and expect LastMessage() to equal the recorder's error and Recording() to be false. A second case should cause some other message after that failure, call StopRecording, and check that LastMessage() is unchanged. A third should stop a recording whose final flush fails and expect the warning from StopRecording itself.

@@ -189,8 +189,9 @@
     flushTimer_ = new QTimer(this);
     flushTimer_->setInterval(TrendRecorder::FlushMs);
     connect(flushTimer_, &QTimer::timeout, this, [this] {
-        if (recorder_.Active() && !recorder_.Flush())
-            Message(QString::fromStdString(recorder_.Error()));
+        // A failed flush ends the recording, and UpdateRecordUi then gives the warning.
+        if (recorder_.Active())
+            recorder_.Flush();
         UpdateRecordUi();
     });
 }
@@ -433,12 +434,15 @@
 
     const bool failed = view.Status != 0;
     std::vector<std::string> cells(series_.size());
+    const bool recording = recorder_.Active();
     // A failure the display never showed goes in as a gap one microsecond before this sample, and
     // as an all-empty row in the file, so the lines do not join across it.
     if (missedFailure) {
         for (Series &s : series_)
             s.store->AddGap(t - 1);
-        if (recorder_.Active())
+        // This write can fail too. That is reported below, once the samples are stored, because
+        // the warning box runs an event loop in which the next display may arrive.
+        if (recording)
             recorder_.Row(OfMicros(t - 1), cells);
     }
     for (size_t i = 0; i < series_.size(); ++i) {
@@ -450,12 +454,12 @@
         else
             series_[i].store->AddGap(t);
     }
-    // A failed row write has already ended the recording, so the button and status are updated
-    // before the warning.
-    if (recorder_.Active() && !recorder_.Row(now, cells)) {
+    if (recorder_.Active())
+        recorder_.Row(now, cells);
+    // A failed write of either row has already ended the recording. UpdateRecordUi shows the end
+    // and gives the warning.
+    if (recording && !recorder_.Active())
         UpdateRecordUi();
-        Message(QString::fromStdString(recorder_.Error()));
-    }
     plot_->DataChanged();
 }
 
@@ -485,11 +489,8 @@
 void TTrendForm::StopRecording()
 {
     recorder_.Stop();
-    flushTimer_->stop();
-    // Error is non-empty only when the recording ended by itself, for example when this final
-    // flush failed.
-    if (!recorder_.Error().empty())
-        Message(QString::fromStdString(recorder_.Error()));
+    // The timer is left running for UpdateRecordUi, which stops it and warns if the final flush
+    // failed.
     UpdateRecordUi();
 }
 
@@ -501,7 +502,10 @@
                              .arg(QString::fromStdString(recorder_.Path()))
                              .arg(recorder_.Rows()));
     } else {
-        // Stopping the timer here also covers a recording ended by a failed write.
+        // The timer runs from the start of a recording until its end is shown here, so a timer
+        // still running means that this end has not been reported yet. Stopping it here also
+        // covers a recording ended by a failed write.
+        const bool justEnded = flushTimer_->isActive();
         flushTimer_->stop();
         recordButton_->setText(QStringLiteral("Record…"));
         // The path stays set after stopping, so the status keeps the last recording's row count
@@ -510,6 +514,10 @@
             status_->setText(QStringLiteral("Recorded %1 rows to %2")
                                  .arg(recorder_.Rows())
                                  .arg(QString::fromStdString(recorder_.Path())));
+        // Error is non-empty only when the recording ended by itself. The warning comes last, so
+        // the button and status are right while its box is open.
+        if (justEnded && !recorder_.Error().empty())
+            Message(QString::fromStdString(recorder_.Error()));
     }
 }
 
